The ParseFields tests mostly check how many fields were stored, not what happened to the outputs. A parse that returns the right count but also writes an output behind the stop would pass the table of cases. The table also cannot hold a line that mixes text, integer and float fields, and a missing output is not tested.

Make the table cases check that exactly the counted outputs are written, and let them mix field kinds. Also pin the values read from "12abc" as a float and from "2.5" as an integer, and the results when outputs are missing.

The helper Parse creates its outputs, calls ParseFields and returns only the count. The strings, floats and the int are locals, so whatever was written to them is lost when the helper returns. The table loop therefore compares one number per case. ParseFields has two results, the return value and the contents of the outputs, and the table covers the first one only.

The helper also picks the kind of every output from types[0]. If the first letter is 'f', all four outputs are floats. A types string such as "sfi" would get four string outputs, and the parse would stop at the second letter because the output is of the wrong kind, so the count would be 1 instead of 3. That makes the table unsuitable for mixed lines, although the parser takes one letter per field precisely so that kinds can be mixed.

I want Parse to hand back both results. A small struct Parsed carries the count and a vector of FieldValue, a variant of std::string, int and float that mirrors the three pointer kinds in FieldOutput. Each element is prepared from its own type letter, and std::visit turns it into the matching pointer. The initializer_list parameter cannot be filled at run time, so the call still passes four outputs and the helper is limited to four letters, which its comment says. Outputs beyond the letters are default strings, and the helper cuts them off before it returns.

To tell a written output from an untouched one, each output needs a recognisable start value. Zero is a poor choice, because a parser that stores 0 for a failed number would look as if it had left the output alone. Unset gives -999 for 'i', -999.0f for 'f' and the text "unset" for any other letter, and none of the fields in the cases has such a value. An empty string would be just as poor for text, since an empty token is a valid field that counts and must be stored.

With that, the loop can check the rule without an expected value in every row: the output at index i differs from its start value exactly when i is below c.stored. This works in both directions. A counted field that was never written fails, and so does a write behind the stop. I considered replacing the count column with a list of expected values, but that would rewrite every row to say mostly what the count already says. The header describes the return value as the number of fields stored, so an uncounted output that changes would contradict it.

Take "1\tx\t2.5\t80" with "ffff" as an example. Today the test sees the count 1 and is satisfied, even if the second float had been set to 0. With the new loop, the first output must differ from -999 and the other three must still be -999, so that stray 0 fails the case at index 1. The new row "CAM\t3\tx\tDEC+" with "sifs" goes further: the count is 2, and the last output must still be "unset", although its text field could always be stored. This shows that the parse really stops and does not skip the bad number.

A few values deserve to be stated outright, because being different from the start value does not make them right. The token "12abc" read as a float is counted today, but nothing in the table says that it yields 12. Likewise "2.5" read with 'i' should give 2, as "%d" does. A short separate test compares the whole output vectors: 12 and -3 for "12abc\t-3" with "ff", and 2 and 7 for "2.5\t7" with "ii". These floats are exactly representable, so comparing them with EXPECT_EQ is safe.

The direct test with its own variables already covers an output of the wrong kind, but only through the returned 1. At that point n holds 3 from the parse before, so checking that it is still 3 shows that the int was not touched. The header treats a missing output as a stop as well, and that belongs next to it. With "sff" and only mode and p supplied, the third field would convert, as the earlier parse gets -0.125 from it, so a result of 2 can only come from the missing output. An empty output list with "s" gives 0, which covers the case where even the first field has nowhere to go.

The existing rows and their expected counts stay as they are, and the messages still name the fields and types, with the index added for the per-output check. The new code uses std::string_view, std::variant and std::vector directly, so I include their headers here instead of relying on what parse_fields.h brings in. The parser itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace report {
 namespace {
@@ -14,20 +17,32 @@
     return line;
 }
 
-// Parses fields into outputs of the kind of the first type letter.
-int Parse(const std::string& fields, const char* types) {
+using FieldValue = std::variant<std::string, int, float>;
+
+// What an output holds before the parse; no field in the cases below has this value.
+FieldValue Unset(char type) {
+    if (type == 'i') return -999;
+    if (type == 'f') return -999.0f;
+    return "unset";
+}
+
+struct Parsed {
+    int stored = 0;
+    std::vector<FieldValue> outputs;  // one per type letter
+};
+
+// Parses fields into outputs of the kind of each type letter; types has at most four letters.
+Parsed Parse(const std::string& fields, std::string_view types) {
     const LogLine line = LineWithFields(fields);
-    std::string s[4];
-    float f[4] = {};
-    int i = 0;
-    switch (types[0]) {
-        case 'i':
-            return ParseFields(line, types, {&i});
-        case 's':
-            return ParseFields(line, types, {&s[0], &s[1], &s[2], &s[3]});
-        default:
-            return ParseFields(line, types, {&f[0], &f[1], &f[2], &f[3]});
-    }
+    Parsed parsed;
+    parsed.outputs.resize(4);
+    for (size_t i = 0; i < types.size(); ++i) parsed.outputs[i] = Unset(types[i]);
+    const auto out = [&parsed](size_t i) {
+        return std::visit([](auto& value) -> FieldOutput { return &value; }, parsed.outputs[i]);
+    };
+    parsed.stored = ParseFields(line, types, {out(0), out(1), out(2), out(3)});
+    parsed.outputs.resize(types.size());
+    return parsed;
 }
 
 TEST(ParseFields, CountsTheFieldsStoredUpToTheFirstThatDoesNotConvert) {
@@ -43,6 +58,8 @@
         {"1\t\t2.5\t80", "ffff", 1},          // empty numeric token
         {"1\t2\t2.5\t80\t99\t7", "ffff", 4},  // extra fields ignored
         {"12abc\t-3", "ff", 2},               // a number followed by letters converts
+        {"RA-\t2.5\t7", "sfi", 3},            // each letter has its own kind
+        {"CAM\t3\tx\tDEC+", "sifs", 2},       // the text behind a failed number is not stored
         {"7", "i", 1},
         {"2.5", "i", 1},  // "%d" reads the 2
         {"", "i", 0},
@@ -52,8 +69,20 @@
         {"1e3\t-inf\t+0.5", "fff", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.fields, c.types), c.stored) << c.fields << " / " << c.types;
+        const Parsed parsed = Parse(c.fields, c.types);
+        EXPECT_EQ(parsed.stored, c.stored) << c.fields << " / " << c.types;
+        // Exactly the counted outputs are written.
+        for (size_t i = 0; i < parsed.outputs.size(); ++i) {
+            const bool written = parsed.outputs[i] != Unset(c.types[i]);
+            EXPECT_EQ(written, static_cast<int>(i) < c.stored)
+                << c.fields << " / " << c.types << " at " << i;
+        }
     }
+}
+
+TEST(ParseFields, StoresThePartOfATokenThatConverts) {
+    EXPECT_EQ(Parse("12abc\t-3", "ff").outputs, (std::vector<FieldValue>{12.0f, -3.0f}));
+    EXPECT_EQ(Parse("2.5\t7", "ii").outputs, (std::vector<FieldValue>{2, 7}));
 }
 
 TEST(ParseFields, StoresTextsAndNumbersFromTheFieldCursorOn) {
@@ -71,6 +100,10 @@
     EXPECT_EQ(n, 3);
     // An output of the wrong kind stops the parse like an unknown letter.
     EXPECT_EQ(ParseFields(line, "sf", {&mode, &n}), 1);
+    EXPECT_EQ(n, 3);
+    // So does a missing output, even if the field would convert.
+    EXPECT_EQ(ParseFields(line, "sff", {&mode, &p}), 2);
+    EXPECT_EQ(ParseFields(line, "s", {}), 0);
 }
 
 TEST(NextToken, ReadsUpToTheNextTabAndSkipsIt) {
